Perform Cal, Configure Cal, Set Frequency, Select Port and Select Instrument can cost the active channel its calibration, and none of these commands warns the operator first. Redoing a calibration means measuring the standards again, so one wrong menu choice is expensive.

Please add an opt-in confirmation: when ConfirmCalibrationLoss is 1 in the profile's Preferences section and the active channel is calibrated, these five commands should say what is at stake and go on only after Yes. Choosing the port already in use needs no question. Without the setting, the commands must behave exactly as they do now.

Five command handlers work on the active channel in ways that can end its calibration, and none of them says so beforehand. OnPerformCal sets the modified flag and calls Calibrate. OnConfigureCal and OnSetFrequency open their sheets through host_. OnSelectPort hands the chosen port to ChangePort. OnSelectInstrument clears cardClsid and instrumentClsid and then looks for another analyzer.

The probe class itself treats these changes as fatal to a calibration. A changed port uncalibrates the channel, a changed probe type does the same, and a changed sweep means the calibration no longer holds. For a different analyzer the outcome is probably decided in the set-up after the connection, so there I only want to say that the calibration may not hold. Getting a calibration back means measuring the standards again, and that is the cost worth a question.

Not every laboratory wants another box, though. Someone who recalibrates many times a day would find it a nuisance, and scripted tests of these commands may not expect a message box. So I make it a preference that is off unless it is set. The entry is ConfirmCalibrationLoss under kPreferences, read with GetInt and a default of 0, and only the value 1 turns the question on. A missing entry, 0 or 2 all leave the commands as they are.

The test and the question belong in one place, a free function in the unnamed namespace called MayEndCalibration. It needs only the profile, the probe and a sentence describing the consequence, so it does not have to be a member and the class declaration stays untouched. It returns true at once when m_bCalibrated is false or the preference is not 1. Otherwise it shows a Yes/No box and returns true only for kAnswerYes. The consequence is passed in because replacing a calibration, losing it to a new port and possibly losing it to a new analyzer are different things to agree to.

I considered putting the question lower down, inside the probe where the calibration is actually dropped. That would catch more paths, but it would also interrupt loading and automation sequences that run the probe's own methods, and by then the operator's choice is already half applied. The command handlers are where a person has just picked something from a menu, and they can still return with nothing done.

The place of the question within each handler matters. In OnPerformCal I ask after EnsureInstrument, because that check can verify the channel's set-up and may itself end the calibration, and then there is nothing left to ask about. I also ask before SetModifiedFlag(true), so that a No does not leave the document marked as modified by this command. That means fetching the active probe once, ahead of the flag, and using the same pointer for Calibrate. Without an active probe the flag is still set, as it is now.

For Set Frequency and Configure Cal the question has to come before the sheet opens. EditSweep and ConfigureCal return true with the probe already changed, so asking afterwards would offer a choice that no longer exists. The price is that an operator who only wants to look at the sheet is asked too. To keep the text honest, it says that a change of the sweep, or of the probe type, ends the calibration, not that opening the sheet does.

Select Port can be more precise, because ChoosePort puts the choice into chosen before anything is applied. Take a calibrated channel 1 with m_nPort equal to 1 and an operator who picks port 2. Today the handler puts up the wait cursor and calls ChangePort(2) straight away. With the preference at 1, the operator first reads that channel 1 is calibrated and that changing the port ends the calibration. No returns with the port untouched, and Yes goes on to ChangePort(2).

If the same operator confirms the dialog with port 1 still selected, chosen equals m_nPort. ChangePort reports false for the port the channel already has, so nothing is at stake, and I skip the question and make the call as today. I also ask before the WaitCursor is created, so the box does not appear under a wait cursor.

In OnSelectInstrument the question has to come before the two class ids are cleared. If it came after them, a No would leave the document without its stored analyzer, and the next connection would ask for one although the operator had just declined to change it. Asked first, a No leaves cardClsid, instrumentClsid and the "Offline" preference as they were. If no channel is active, there is no calibration to protect and the command simply goes on.

The default button deserves thought, because the operator seam answers a message box with its default button when nobody is installed to answer. I choose kDefaultButton2, which makes No the default of the Yes/No pair. A stray Enter key therefore keeps the calibration, and a headless run with the preference switched on declines instead of discarding it. A headless run without the preference never reaches the box, so existing callers see no change.

Tests should pin down both sides of the option. Without the entry, a calibrated channel goes through all five commands without a box from this question. With the entry at 1, a No to Perform Cal leaves the modified flag as it stood after the analyzer check, a No to Select Instrument keeps both class ids, and a No to Set Frequency or Configure Cal never reaches the host's sheet. An uncalibrated channel is not asked at all, and neither is one whose chosen port equals its current port. One check on the text is useful too: it should name the number of the active channel, since a document can hold several.

@@ -32,6 +32,29 @@
 // order here decides which caption a slot carries. Slot 0 is the one StoreResult fills.
 constexpr int kSlotCaptionIds[4] = {CMyTrace::kDataCaptionId, CMyTrace::kMemory1CaptionId,
                                     CMyTrace::kMemory2CaptionId, CMyTrace::kMemory3CaptionId};
+
+// The entry under kPreferences that makes the commands which can end a calibration ask first.
+// Only a stored 1 turns the question on; without the entry the commands go ahead at once.
+constexpr const char* kConfirmCalibrationLoss = "ConfirmCalibrationLoss";
+
+// True when a command that can end the probe's calibration may go on. consequence is a whole
+// sentence that tells the operator what the command does to the calibration. A channel that is
+// not calibrated has nothing to lose, so the operator is not asked about it.
+bool MayEndCalibration(velloran::ui::Profile& profile, const CProbe& probe,
+                       const std::string& consequence) {
+    if (!probe.m_bCalibrated)
+        return true;
+    if (profile.GetInt(frame::CFrameDocument::kPreferences, kConfirmCalibrationLoss, 0) != 1)
+        return true;
+    // A document can hold several channels, so the text names the one that is at stake.
+    const std::string text = "Channel " + std::to_string(probe.GetChannelNumber()) +
+                             " is calibrated. " + consequence + "\n\nDo you want to continue?";
+    // No is the default button: a stray Enter, or an operator seam with nobody behind it, keeps
+    // the calibration.
+    const int answer = op::Current().MessageBox(
+        text, "Calibration", op::kYesNo | op::kIconQuestion | op::kDefaultButton2);
+    return answer == op::kAnswerYes;
+}
 
 // These ids go to the frame document's constructor and have no entry in map_. A free function,
 // because it runs before any member of CVovurDoc exists.
@@ -351,10 +374,16 @@
 void CVovurDoc::OnPerformCal() {
     if (!EnsureInstrument())
         return;
+    // Asked after the analyzer check, which may itself have ended the calibration, and before the
+    // flag, so that a No does not mark the document.
+    CProbe* probe = Active();
+    if (probe && !MayEndCalibration(profile_, *probe,
+                                    "A new calibration replaces the present one."))
+        return;
     // Set before the calibration runs, so the document counts as modified even if the operator
     // breaks it off.
     SetModifiedFlag(true);
-    if (CProbe* probe = Active())
+    if (probe)
         probe->Calibrate();
 }
 
@@ -370,7 +399,14 @@
 // host reports true.
 void CVovurDoc::OnConfigureCal() {
     CProbe* probe = Active();
-    if (probe != nullptr && host_->ConfigureCal(*probe, calSheetPage))
+    if (!probe)
+        return;
+    // The sheet comes back with the probe already changed, so the question precedes it.
+    if (!MayEndCalibration(profile_, *probe,
+                           "A change of the probe type in the calibration sheet ends the "
+                           "calibration."))
+        return;
+    if (host_->ConfigureCal(*probe, calSheetPage))
         SetModifiedFlag(true);
 }
 
@@ -384,7 +420,12 @@
 
 void CVovurDoc::OnSetFrequency() {
     CProbe* probe = Active();
-    if (!probe || !host_->EditSweep(*probe))
+    if (!probe)
+        return;
+    // As for the calibration sheet: after OK the old sweep is gone, so the question comes first.
+    if (!MayEndCalibration(profile_, *probe, "A change of the sweep ends the calibration."))
+        return;
+    if (!host_->EditSweep(*probe))
         return;
     // The slots hold results at the old frequencies, so they are hidden before the views redraw.
     ClearTraceSlots();
@@ -393,6 +434,11 @@
 }
 
 void CVovurDoc::OnSelectInstrument() {
+    // Asked before the class ids are cleared, so that a No keeps the stored analyzer.
+    if (const CProbe* probe = Active();
+        probe && !MayEndCalibration(profile_, *probe,
+                                    "The calibration may not hold for another analyzer."))
+        return;
     // With no class id stored, ConnectInstrument asks for an analyzer instead of reopening the
     // last one.
     cardClsid.clear();
@@ -414,6 +460,10 @@
     int chosen = 0;
     if (!probe || !host_->ChoosePort(portCount, probe->m_nPort, chosen))
         return;
+    // The port the channel already has costs nothing, so only another one is asked about.
+    if (chosen != probe->m_nPort &&
+        !MayEndCalibration(profile_, *probe, "A change of the port ends the calibration."))
+        return;
     op::WaitCursor wait;
     probe->ChangePort(chosen);
 }
